The kuis-shot command line tests check how bad arguments and bad input are refused, but not that a good command line works. A kuis-shot that turned down valid input could go unnoticed here. Cover successful shots too: the first and last frames of the contract movie, and valid uses of --size, --hide and --position. Each should exit with 0 and leave a PNG at the requested path.

The opening comment states the scope of these tests: bad usage and bad input are refused with a message and an exit status. The table follows that scope. Its last row, `unwritable_output`, passes `81 /nonexistent/dir/x.png --movie MOVIE` and expects status 1 with "cannot write /nonexistent/dir/x.png". That row comes closest to a working command, since only the output directory is wrong, yet it still ends in a failure. A limit that is one too strict, or an option parser that rejects a well-formed value, could therefore pass these tests as long as the refusals keep their messages.

I add a second parameterised test, `ShotDraws`, with a small `GoodShot` table beside the existing one. I could instead put rows with status 0 into the `BadShot` table, but that suite is named `ShotRefuses` and looks for a message fragment in the output. A successful run has no message that I can rely on, and what matters is the file it writes. A separate test keeps both meanings clear and still goes through `runShot`, so the shell command and the unpacking of the wait status stay in one place.

Take frame 81 with the contract movie. The `unwritable_output` row gives status 1 for it because the directory does not exist. The new `plain` row runs frame 81 with `shot.png` inside a fresh `TempDir`, so the same command has somewhere to write and should return 0. The `last_frame` row passes 1295, which is where the contract movie's last objects end, and also expects 0. If kuis-shot treated that bound as exclusive, this row would fail on the status and again on the missing file.

The option rows use values that the contract movie supports. `bola` is on the stage at frame 81, so hiding it or placing it at 240,400 names a real object and a point inside the 480 x 800 stage. The size row asks for 480x800, the stage's own size, which is the least likely to meet a size limit. I infer from the usage that these values are accepted, so this still has to be checked by running the suite against the built tool.

An exit status of 0 alone would not show that a picture was written, so the test also reads the first eight bytes and compares them with the PNG signature. If the file is missing or too short, the buffer keeps zero bytes and the comparison fails, with the tool's output in the failure message. I do not compare pixels, because that would tie a command line test to the renderer. Every row has its own directory, so a file from an earlier row cannot satisfy the check. The two comments that speak only of failure need to cover success as well, and reading the file calls for `<fstream>`.

@@ -1,9 +1,11 @@
 // kuis-shot's command line: bad usage and bad input are refused with a
-// message naming what is wrong and the exit status the usage text gives.
+// message naming what is wrong and the exit status the usage text gives;
+// good ones exit with 0 and leave a PNG where they were told to.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "sdl_fixture.h"
@@ -11,7 +13,7 @@
 namespace kuis::testing {
 namespace {
 
-// Runs the built kuis-shot binary through a shell, once per table row, and checks how it fails.
+// Runs the built kuis-shot binary through a shell, once per table row, and checks how it ends.
 // Each BadShot row supplies arguments, which the test completes with a real movie's path and hands
 // to runShot; the Outcome that comes back must carry the row's exit status and contain its message
 // fragment.
@@ -81,5 +83,36 @@
                 "cannot write /nonexistent/dir/x.png"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+struct GoodShot {
+  const char* what;
+  std::string frame;
+  std::string options;  // besides --movie, which the test adds
+};
+
+class ShotDraws : public ::testing::TestWithParam<GoodShot> {};
+
+TEST_P(ShotDraws, APngAndExitsWithZero) {
+  // A directory for each row, so that no row finds another's picture.
+  const TempDir dir;
+  const std::string movie = writeContractMovie(dir.path()).string();
+  const std::string png = (dir.path() / "shot.png").string();
+  const Outcome outcome =
+      runShot(GetParam().frame + " " + png + " " + GetParam().options + " --movie " + movie);
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  // The eight bytes every PNG file starts with; a missing file leaves zeros here.
+  std::string signature(8, '\0');
+  std::ifstream(png, std::ios::binary).read(signature.data(), 8);
+  EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << outcome.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShotDraws,
+    ::testing::Values(GoodShot{"plain", "81", ""}, GoodShot{"first_frame", "1", ""},
+                      GoodShot{"last_frame", "1295", ""},
+                      GoodShot{"size", "81", "--size 480x800"},
+                      GoodShot{"hidden_object", "81", "--hide bola"},
+                      GoodShot{"moved_object", "81", "--position bola=240,400"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace kuis::testing
